RemoveCrashHook should leave the process as it was before the hook, but it does not. The calling thread keeps the hook's alternate signal stack, and a call while no hook is in place resets the fatal signals to their default action, which discards handlers set by others, such as a sanitizer's. Removal, including the cleanup after a failed install, should undo just what the hook changed.

InstallCrashHook changes two things: the alternate signal stack of the calling thread and the actions of the fatal signals. Only the second is undone. The call sigaltstack(&stack, nullptr) discards the stack that the thread had before, so RemoveCrashHook has nothing to return to, and the thread stays on g_AltStack. RemoveCrashHook also has a branch for the case where g_PreviousKept is false, and that branch calls RestoreDefault for each fatal signal. In that state the hook holds no saved actions, so the branch can only overwrite what somebody else set.

Two examples show the effect. Suppose a sanitizer has a SIGSEGV handler and RemoveCrashHook is called twice after one install. The first call puts the sanitizer's handler back and clears g_PreviousKept. The second call then sets SIGSEGV to SIG_DFL, so a later crash goes unreported. With the change, the second call leaves the handler alone. For the stack, take a thread that had no alternate stack, which sigaltstack reports as SS_DISABLE. After install and remove it still has the 64 KiB g_AltStack today; with the change it is back to SS_DISABLE.

I let sigaltstack return the earlier stack at install time and keep it. An alternate stack belongs to one thread, so the saved value has to be thread_local. A plain global could hand one thread's stack to another if two threads install the hook. A repeated install needs care too, because the second call gets g_AltStack itself as the earlier stack. Saving that would lose the real one, so I save only when ss_sp differs from g_AltStack. On removal I first ask which stack is current and replace it only if it is g_AltStack. That covers a thread that never installed the hook, and it respects a stack that other code has set since.

The order in RemoveCrashHook matters: the signal actions go back first and the stack after them, so the hook's handler is not left in place without its stack while this thread removes it. If the callback itself calls RemoveCrashHook while running on g_AltStack, sigaltstack refuses the change and the thread stays on that stack, as it does now. Removal from a thread other than the installing one cannot reach the installer's stack. That thread keeps g_AltStack, which is static storage and therefore remains valid. The path where reading a previous action fails also returns with the stack replaced and the callback stored. It can now call RemoveCrashHook, which is safe there because g_PreviousKept is still false and no signal action is touched.

A test should set its own SIGSEGV handler, call RemoveCrashHook without an install, and check with sigaction that the handler is still there. Another should set its own alternate stack, install twice, remove once, and check that sigaltstack reports that same stack again. The callers I know of in the application and the tests pass a callback and do not inspect the alternate stack as far as I can tell, so a normal install followed by one removal should probably look the same to them.

@@ -15,6 +15,8 @@
 constexpr size_t kAltStackSize = 64 * 1024;
 
 alignas(16) char g_AltStack[kAltStackSize];
+// The alternate stack this thread had before InstallCrashHook gave it g_AltStack.
+thread_local stack_t g_PreviousStack;
 std::atomic<CrashCallback> g_Callback{nullptr};
 std::atomic<long> g_CrashingThread{0};
 // What each fatal signal did before the hook (a sanitizer's handler, say), in the order of
@@ -77,14 +79,21 @@
     std::memset(&stack, 0, sizeof(stack));
     stack.ss_sp = g_AltStack;
     stack.ss_size = sizeof(g_AltStack);
-    if (sigaltstack(&stack, nullptr) != 0)
+    stack_t before;
+    if (sigaltstack(&stack, &before) != 0)
         return false;
+    // Installing again finds the hook's own stack here; the one kept earlier stays.
+    if (before.ss_sp != g_AltStack)
+        g_PreviousStack = before;
     g_Callback.store(callback);
     g_CrashingThread.store(0);
     if (!g_PreviousKept) {
-        for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i)
-            if (sigaction(kFatalSignals[i], nullptr, &g_Previous[i]) != 0)
+        for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i) {
+            if (sigaction(kFatalSignals[i], nullptr, &g_Previous[i]) != 0) {
+                RemoveCrashHook();
                 return false;
+            }
+        }
         g_PreviousKept = true;
     }
     for (int signalNumber : kFatalSignals) {
@@ -105,14 +114,18 @@
 
 void RemoveCrashHook()
 {
-    for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i) {
-        if (g_PreviousKept)
+    // With nothing kept the hook is not in place, and the handlers there belong to others.
+    if (g_PreviousKept) {
+        for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i)
             sigaction(kFatalSignals[i], &g_Previous[i], nullptr);
-        else
-            RestoreDefault(kFatalSignals[i]);
+        g_PreviousKept = false;
     }
-    g_PreviousKept = false;
     g_Callback.store(nullptr);
+    // The stack goes last, once no handler of the hook needs it. Only the calling thread's
+    // can be put back, and only while it is still the hook's.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_AltStack)
+        sigaltstack(&g_PreviousStack, nullptr);
 }
 
 bool IsDebuggerPresent()
